When a block transfer cannot copy inside the kernel, large holes in a sparse source file are still read into memory as zeros. Such stretches should reach the target as zero bytes without being read from the source, so that transfers from sparse files waste less work.

For each chunk, copySpan first asks source.CopyTo to move the bytes inside the kernel. Whatever CopyTo does not manage goes through the buffer, starting with source.ReadSpan at from + done + got. That path makes no distinction between data and a hole, a stretch that was never written and reads as zeros. A sparse source whose kernel copy is declined, for example because the target probably lies on another file system, therefore has its zeros read in only to be written out again. The file object can already identify such a stretch through ExtentAt, and FillSpan can write zeros without a buffer supplied by the transfer.

I keep CopyTo first, because the kernel may handle a hole more cheaply than any write of ours. Only for the remainder of the chunk do I check whether it lies entirely in a hole, and if so I fill it with zeros. I do not split a chunk at every boundary between data and hole, since a finely fragmented file would then turn one read into many small calls. Leaving the target unwritten would be wrong, because it may already hold other bytes there and must end up with zeros.

Take a chunk of 262144 bytes, the default, for which CopyTo returns 0. If the source has a hole of 1048576 bytes from that position, the present code asks ReadSpan for 262144 zeros; the new code calls FillSpan for 262144 bytes, and got equals want without a read. If the hole is only 100000 bytes long, it does not cover the chunk, so ReadSpan is asked for all 262144 bytes as it is today.

A failed fill has to stop the transfer, as a failed read does, and the target reports it itself. A hole never reaches past the file's end, so a source already cut short still goes to ReadSpan, which returns fewer bytes. If the source is cut between the ExtentAt and FillSpan calls, at most the rest of one chunk is written as zeros, which I accept. A test should make the kernel copy fail persistently, transfer a sparse source over a target full of nonzero bytes, and compare every byte, including a chunk that mixes data and hole.

@@ -110,6 +110,16 @@
     if (target.IsOpen()) return true;
     source.CloseFile();
     return false;
+}
+
+// Writes `count` bytes that all lie in a hole of the source as zeros, without reading them.
+// Returns the bytes written: `count`, or 0 when the hole does not cover them all; -1 after
+// a failure, which the target has reported.
+std::int64_t copyHole(mRWByt& source, mRWByt& target, std::int64_t from, std::int64_t to,
+                      std::int64_t count) {
+    const FileLayer::Extent extent = source.ExtentAt(from);
+    if (!extent.hole || extent.length < count) return 0;
+    return target.FillSpan(to, count, 0) == 0 ? count : -1;
 }
 
 // Moves `count` bytes from source position `from` to target position `to` (both 1-based).
@@ -126,8 +136,15 @@
     for (std::int64_t done = 0; done < count;) {
         space.before(done);
         const std::int64_t want = std::min(count - done, chunk);
-        // Inside the kernel where it can be; through the buffer what could not.
+        // Inside the kernel where it can be; of what could not, a hole is written as zeros
+        // and the rest goes through the buffer.
         std::int64_t got = source.CopyTo(target, to + done, from + done, want);
+        if (got < want) {
+            const std::int64_t zeros =
+                copyHole(source, target, from + done + got, to + done + got, want - got);
+            if (zeros < 0) return false;
+            got += zeros;
+        }
         if (got < want) {
             const std::int64_t read = source.ReadSpan(from + done + got, buffer, want - got);
             if (read < 0) return false;
